The prediction tests for the germline and contamination filters miss several kinds of wrong input. The germline check compares only the first ALT's value, and no multi-allelic case with a rated result has the highest TLOD on the second ALT. No germline prediction is checked with an uneven minor allele fraction from a segmentation table. The contamination predictions are compared only for length-preserving substitutions. Please make the tests cover these inputs, for insertions and deletions as well, and compare the value of each ALT, so that a filter that reads the wrong one fails. Filter behaviour must not change.

The weak point I start from is the comparison loop in the germline `Predict` test. It asserts that `got` has one entry per ALT, and then it looks at `got[0]` alone for the expected value and for the range 0 to 1. A prediction holds one probability per ALT allele, so a wrong second entry passes this loop unnoticed as long as the vector has the right length.

The case table hides the problem, because its two `"T,G"` rows, `"POPAF shorter than TLOD"` and `"AD shorter than needed"`, both expect no opinion. They show that the filter gives up when a list stops before the second ALT. They do not show what it computes when the lists are complete. The check of two ALTs after the loop uses equal TLODs, where the first ALT is the right one to use, so it says nothing about the second either.

I therefore want rows in which the highest TLOD decides the result. With `TLOD=5,6;POPAF=1,2` and `0/1:20,2,10:0.06,0.3`, the second ALT must supply a population frequency of 0.01, 10 alt reads and an allele fraction of 0.3, over a depth of 32. A filter that read the first ALT's numbers would use a frequency of 0.1 and 2 reads of 32. For an even split, the binomial probability of 10 of 32 is about 0.015, while that of 2 of 32 is about 1.2e-7, so the two readings are far apart.

The mirrored row puts the higher TLOD on the first ALT and expects the same closed form. It guards against the opposite mistake, a filter that simply takes the last allele. A third row gives the second ALT an AF of 0.9 with 27 of 30 reads and the first ALT an AF of 0, so reading the AF at the wrong index would lose the hom-alt term. I leave NLOD out of all three rows. Whether the filter reads NLOD per allele or per site is a separate question, and I do not want to answer it by accident.

The loop then has to compare each entry of `got` with the expected value. One `want` per row is still enough, because the germline filter judges the whole site: it derives from `SiteTNFilter`, and the equal-TLOD check already expects both entries to match. I keep the tolerance and the range checks as they are and apply them per index, with the index in the failure text. For rows with a single ALT this is exactly the old check.

The second gap is the minor allele fraction. The expected values here pass 0.5 as the last argument of `germlineClosedForm`, which stands for an even split of the haplotypes. `GermlineTNFilter` has a public `segmentMinorAlleleFraction`, which is probably tested on its own, but a correct lookup does not prove that `predict` uses it. A filter that found 0.3 and still calculated with 0.5 would satisfy every comparison against a 0.5 closed form.

So I add a test that loads a segment `chr1` 100 to 200 with a fraction of 0.3 and predicts at positions 99, 100, 200 and 201. The two positions outside expect 0.5 and the two inside expect 0.3. For 10 alt reads of 30, the heterozygous probability averaged over both haplotypes is about 0.071 at 0.3, against about 0.028 at 0.5. The final probabilities lie closer together than that, because the germline side probably dominates at POPAF 2. For that reason the test also states that the two closed forms differ, as otherwise the comparison would show nothing.

At position 200 I use 20 alt reads of 30 instead of 10. There the alt most likely lies on the major haplotype, and nearly all of the probability comes from the 0.7 term: about 0.142, against about 0.00003 from the 0.3 term. An implementation that considered only the minor haplotype would pass with 10 reads to within a factor of two, but it would be badly wrong here. This test needs a file on disk, so it uses the `SideTables` fixture, which already writes the tables and removes them afterwards.

The third gap is in the contamination predictions. The loop builds each record with a fixed REF of `A`, and the rows beside the two-allele case use `T` or `T,G`, so the length change is always 0. `log_somatic_prior` takes an indel length, defined as ALT length minus REF length. With only substitutions in the table, a filter that always asked for the prior of length 0 would give the expected values.

I add three rows for this. `ACCCCCCCC` against `A` is an insertion with a length change of 8, and its closed form passes 8. The row `T,ACCCCCCCC` mixes a substitution with that insertion, so each ALT has to get its own prior and not one shared by the record. The third row swaps REF and ALT and expects -8. Before the loop, an assertion states that the model's priors for 8 and 0 differ, so that the insertion rows cannot pass without testing the length.

The deletion needs a REF other than `A`. I could write it as a separate block after the loop, but that would repeat the size, range and tolerance checks. A trailing `ref` member with `"A"` as its default is smaller: the existing rows keep their meaning without being touched, and only the deletion row names its own REF. The `call` line then takes `c.ref` in place of the literal.

I considered tightening the tolerance as well, since 1e-9 is absolute and some probabilities may be small. A relative bound would depend on the numerical precision of the filters, which I would have to check first, and it is a different question from which inputs they read. These changes only add comparisons: the existing rows keep their expected values, and the filters are not touched. If one of the new rows fails, its trace names the input that was read wrongly.

@@ -284,6 +284,14 @@
         {"no POPAF", "T", "TLOD=6", "0/1:20,10:0.33", -1},
         {"no depth", "T", "TLOD=6;POPAF=2", "0/1:0,0:0", -1},
         {"no AF", "T", "TLOD=6;POPAF=2", "0/1:20,10", -1},
+        // With complete lists the POPAF, alt count and AF all come from the ALT of the highest TLOD,
+        // wherever it stands; the other ALT only adds its reads to the depth.
+        {"first of two ALTs leads", "T,G", "TLOD=6,5;POPAF=2,1", "0/1:20,10,2:0.3,0.06",
+         germlineClosedForm(model, 0.01, 0, 32, 10, 0.3, 0.5)},
+        {"second of two ALTs leads", "T,G", "TLOD=5,6;POPAF=1,2", "0/1:20,2,10:0.06,0.3",
+         germlineClosedForm(model, 0.01, 0, 32, 10, 0.3, 0.5)},
+        {"AF 0.9 of the second ALT adds the hom-alt term", "T,G", "TLOD=5,6;POPAF=2,1", "0/1:3,0,27:0,0.9",
+         germlineClosedForm(model, 0.1, 0, 30, 27, 0.9, 0.5)},
         {"POPAF shorter than TLOD", "T,G", "TLOD=1,6;POPAF=2", "0/1:20,10,5:0.2,0.1", -1},
         {"AD shorter than needed", "T,G", "TLOD=1,6;POPAF=2,2", "0/1:20,10:0.2,0.1", -1},
     };
@@ -296,9 +304,12 @@
             continue;
         }
         ASSERT_EQ(got.size(), r->rec.alts.size());
-        EXPECT_NEAR(got[0], c.want, 1e-9 * std::max(1.0, c.want));
-        EXPECT_GE(got[0], 0.0);
-        EXPECT_LE(got[0], 1.0);
+        // The filter judges the site, so every ALT carries the same value.
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i], c.want, 1e-9 * std::max(1.0, c.want)) << "ALT " << i;
+            EXPECT_GE(got[i], 0.0) << "ALT " << i;
+            EXPECT_LE(got[i], 1.0) << "ALT " << i;
+        }
     }
     // Two ALT alleles of equal TLOD: the first is used, both get its value.
     auto two = call("A", "T,G", "TLOD=5,5;POPAF=2,1", fmt, "0/1:20,10,2:0.3,0.06");
@@ -308,6 +319,41 @@
     // Depth is the sum over all alleles, 20 + 10 + 2 = 32, while k is the first ALT's 10 and its
     // POPAF of 2 gives 0.01.
     EXPECT_NEAR(both[0], germlineClosedForm(model, 0.01, 0, 32, 10, 0.3, 0.5), 1e-9);
+}
+
+// The fraction of the segment has to reach the probability, not just the lookup.
+TEST_F(SideTables, SegmentFractionReachesGermlinePrediction)
+{
+    Context ctx;
+    SomaticClustering& model = ctx.model;
+    auto f = ctx.make("germline", {{"tumor_segments",
+                                    write("s.tsv", std::string(kSegmentHeader) + "chr1\t100\t200\t0.3\n")}});
+    struct Case {
+        const char* what;
+        int pos1; // 1-based
+        const char* tumor;
+        int altCount; // of 30 reads
+        double af;
+        double minorFraction;
+    };
+    // 20 alt reads of 30 fit the major haplotype, so that row fails if only the minor one is
+    // considered.
+    const Case cases[] = {
+        {"before the segment", 99, "0/1:20,10:0.33", 10, 0.33, 0.5},
+        {"alt on the minor haplotype", 100, "0/1:20,10:0.33", 10, 0.33, 0.3},
+        {"alt on the major haplotype", 200, "0/1:10,20:0.67", 20, 0.67, 0.3},
+        {"past the segment", 201, "0/1:20,10:0.33", 10, 0.33, 0.5},
+    };
+    // Equal values would make the rows prove nothing.
+    ASSERT_NE(germlineClosedForm(model, 0.01, 0, 30, 10, 0.33, 0.3),
+              germlineClosedForm(model, 0.01, 0, 30, 10, 0.33, 0.5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto r = call("A", "T", "TLOD=6;POPAF=2", "GT:AD:AF", c.tumor, "0/0", c.pos1);
+        const TNPrediction got = f->predict(r->rec, "", 0);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_NEAR(got[0], germlineClosedForm(model, 0.01, 0, 30, c.altCount, c.af, c.minorFraction), 1e-9);
+    }
 }
 
 TEST(GermlineTNFilter, AnnotatesGermq)
@@ -391,7 +437,10 @@
         const char* tumor;
         TNPrediction want;
         bool exact = false;
-    };
+        const char* ref = "A";
+    };
+    // The indel rows below rest on a prior that depends on the length change.
+    ASSERT_NE(model.log_somatic_prior(8), model.log_somatic_prior(0));
     // Each ALT is rated on its own count over the shared depth, so 90,6,4 gives 6 of 100 and 4 of
     // 100. A missing AD yields 0 for the allele, but a list of the wrong length yields no opinion
     // at all.
@@ -402,6 +451,12 @@
         {"no alt reads", "T", "POPAF=1", "0/1:100,0", {contaminationClosedForm(model, 0.05, 100, 0, 1)}},
         {"two alleles", "T,G", "POPAF=1,3", "0/1:90,6,4",
          {contaminationClosedForm(model, 0.05, 100, 6, 1), contaminationClosedForm(model, 0.05, 100, 4, 3)}},
+        // The prior follows each ALT's own length change, ALT minus REF.
+        {"insertion", "ACCCCCCCC", "POPAF=0.5", "0/1:95,5", {contaminationClosedForm(model, 0.05, 100, 5, 0.5, 8)}},
+        {"substitution and insertion", "T,ACCCCCCCC", "POPAF=1,3", "0/1:90,6,4",
+         {contaminationClosedForm(model, 0.05, 100, 6, 1), contaminationClosedForm(model, 0.05, 100, 4, 3, 8)}},
+        {"deletion", "A", "POPAF=0.5", "0/1:95,5", {contaminationClosedForm(model, 0.05, 100, 5, 0.5, -8)}, false,
+         "ACCCCCCCC"},
         // Without POPAF the frequency tends to 0: alt reads cannot be a
         // contaminant's, and no alt read leaves the somatic odds alone.
         {"no POPAF, alt reads", "T", "TLOD=5", "0/1:95,5", {0.0}, true},
@@ -416,7 +471,7 @@
         SCOPED_TRACE(c.what);
         // A tumor column without a colon holds the genotype alone, so FORMAT must drop AD to match
         // it.
-        auto r = call("A", c.alt, c.info, std::string(c.tumor).find(':') == std::string::npos ? "GT" : "GT:AD",
+        auto r = call(c.ref, c.alt, c.info, std::string(c.tumor).find(':') == std::string::npos ? "GT" : "GT:AD",
                       c.tumor);
         const TNPrediction got = f->predict(r->rec, "", 0);
         ASSERT_EQ(got.size(), c.want.size());
